The tidy-up scheduler tests claim that the date stored by one start becomes the previous date of the next, but they replay a single day, on one settings object that stays open. A schedule that never becomes due again, or a repeated start that spoils the stored date, would pass. Let each start open the profile anew, and follow each case to a start on a later day, checking the answer and the stored date. Cover the weekly schedule too, and a monthly schedule switched on after starts made while it was off.

The introductory comment says that the date stored by one start becomes the previous date of the next. The body of StoresTodayAndDecidesOncePerDay does not really exercise that. It seeds LastDate, calls CheckAtStart with the clock at 20240315, checks the stored value, and calls CheckAtStart again with the same clock. The only stored date that is ever carried forward is today's, and it is only ever compared with today.

The weakness is clearest in the rows that are not due. For monthly_later_in_the_month, switched_off, daily_second_start_today and on_another_weekday, the first call must return false and the second call must return false as well. A scheduler that always answered false would satisfy both calls in these four rows. Only the three due rows would expose it, and none of them says anything about the start after today.

There is a second hole in the repeated call. LastDate is read back after the first CheckAtStart but not after the second. If a repeated start on the same day cleared the key or wrote something else into it, the test would still pass, although the next day's decision would then work from a wrong previous date. The stored value is the only thing that links one start to the next, so it deserves a check after every start in the row.

The third point is the profile object. Seeding, both calls and the read-back all go through one QSettings that stays open for the whole test. A real start of the program has its own process and its own QSettings. I want each start in the test to construct its own QSettings on the same path, and the read-back to construct another, so that the date travels by way of the profile and not by way of a variable that happens to stay alive.

I therefore put the three operations into small helpers: StoreLastDate seeds a date, StoredLastDate reads it, and StartOn performs one start on a given day. StartOn also constructs its own TidyUpScheduler with a clock that returns that day. An alternative is to keep one scheduler and let its clock read a mutable local variable. That would need less code, but it would model a program that runs across midnight, whereas CheckAtStart is meant for the restore after a start. A new scheduler per start matches that use, and the expectations do not depend on how long one scheduler instance lives.

With the helpers in place, StartRow gains laterDay and laterDue, and the test ends with a start on laterDay followed by one more look at the stored date. I prefer two more columns to a separate table, because the later answer depends on the same schedule, the same switch and the same stored history as the first one. A reader can then follow a whole case in a single row.

Take monthly_later_in_the_month, with schedule 9 and a stored date of 20240314. At present the two calls on 20240315 give false and false, and the test ends there. With the later start, the row continues on 20240401. The previous date is then 20240315, the month has changed, and the answer has to be true, after which LastDate has to be 20240401. That proves the schedule was alive all along and was only waiting for its month.

The counterpart is monthly_first_start_of_the_month, which is due on 20240315 after 20240229. Today it gives true, then false for the repeated start. I let it continue to 20240331, the last day of the same month, where the answer must be false. This shows that the start on the 15th really moved the previous date into March. If 20240229 were still in effect, the start on the 31st would be due again.

The weekday rows need days that fall correctly. 20240315 is a Friday, so 20240322 is a Friday again and on_friday must be due there. on_another_weekday uses schedule 2, which is Monday, and 20240318 is the following Monday, so a row that is not due today becomes due three days later. Both daily rows continue on 20240316 with true, while switched_off continues on the same day with false, because its switch is still 0.

None of the scheduler rows uses schedule 8, so the weekly schedule never passes through CheckAtStart in this table. The week runs from Sunday to Saturday, which puts 20240315 in the week from 20240310 to 20240316. A stored 20240309 is the Saturday before, so today is due and 20240316 is not. A stored 20240314 is in the same week, so today is not due and Sunday 20240317 is. The two rows together test both ends of the week.

One sequence does not fit the table, because the settings change between starts. The test already insists that the date is stored even with the schedule switched off. The consequence is that a schedule switched on later counts from the last start, not from the last tidy-up. I want that spelled out in a test of its own, since someone could easily take it for a mistake and store the date only when a schedule is active.

That test seeds 20240229 and uses the monthly schedule. A start on 20240301 with the switch at 0 is not due. With the switch at 1, a repeated start on 20240301 is not due, because the day has already had its first start, and 20240302 is not due, because the previous start was already in March. The first due start is 20240401. If the switched-off start did not store its day, the second start on 20240301 would find 20240229 and answer true, so the test would fail at the right place.

Because the dates now depend on a file being written and opened again, I assert that the QTemporaryDir is valid before using its path. Without that, a missing temporary directory would show up as a confusing list of wrong dates. The seeding condition stays as it is: for a stored date of 0 nothing is written, so daily_first_start_ever still begins with a profile that has no LastDate key.

All of these expectations follow from what the program states. A later start on the same day is never due, the first start stores the day, and the schedule numbers have fixed meanings. I rely on CheckAtStart reading the stored value as a number whether it arrives as an int or as INI text, which it almost certainly does, since real profiles are INI files. No existing check goes away: the first answer, the stored 20240315 and the false on the repeated start all remain. The opening comment has to change as well, because it speaks of one fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the tidy-up schedule in two layers, then the question put to the user. The first tables
  * feed a schedule code and two dates straight to the pure decision, so each calendar edge is a row
- * of plain numbers. The scheduler tests wrap that decision in a settings object, a fixed clock and
- * a temporary profile, where the date stored by one start becomes the previous date of the next.
+ * of plain numbers. The scheduler tests wrap that decision in a settings object, a clock set for
+ * each start and a temporary profile that each start opens anew, so that the date stored by one
+ * start becomes the previous date of the next, on the same day and on a later one.
  * The last test replays scripted answers to the offer.
  */
 #include "shell/tidy_up_schedule.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,10 +84,32 @@
   bool scheduled;       // KankyoToriaezuScheduleFlg
   int schedule;         // KankyoToriaezuScheduleDate
   int storedLastDate;   // 0: none stored yet
-  bool due;
+  bool due;             // at the first start on 20240315
+  int laterDay;         // the next day with a start
+  bool laterDue;        // at the start on laterDay
 };
 
 void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+
+void StoreLastDate(const QString& path, int day) {
+  QSettings profile(path, QSettings::IniFormat);
+  profile.setValue(BrowserKey(QStringLiteral("LastDate")), day);
+}
+
+// 0 when the profile holds no date.
+int StoredLastDate(const QString& path) {
+  const QSettings profile(path, QSettings::IniFormat);
+  return profile.value(BrowserKey(QStringLiteral("LastDate"))).toInt();
+}
+
+// One start of the program on the given day, with a profile object and a scheduler of its own: only
+// the profile at path links it to the starts before. The clock is set, so the expected results are
+// independent of the day the test runs.
+bool StartOn(const QString& path, const KankyoSettings& settings, int day) {
+  QSettings profile(path, QSettings::IniFormat);
+  const TidyUpScheduler scheduler(settings, [day] { return day; });
+  return scheduler.CheckAtStart(profile);
+}
 
 class TidyUpSchedulerStart : public ::testing::TestWithParam<StartRow> {};
 
@@ -95,34 +119,57 @@
   const StartRow& row = GetParam();
   constexpr int kToday = 20240315;  // a Friday
   QTemporaryDir dir;
-  QSettings profile(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("profile.ini"));
   // For 0 the key stays absent, so the row covers a profile that has never held a date.
-  if (row.storedLastDate) profile.setValue(BrowserKey(QStringLiteral("LastDate")), row.storedLastDate);
+  if (row.storedLastDate) StoreLastDate(path, row.storedLastDate);
   KankyoSettings settings;
   settings.KankyoToriaezuScheduleFlg = row.scheduled ? 1 : 0;
   settings.KankyoToriaezuScheduleDate = row.schedule;
-  // The fixed clock keeps the expected results independent of the day the test runs.
-  const TidyUpScheduler scheduler(settings, [] { return kToday; });
-  EXPECT_EQ(scheduler.CheckAtStart(profile), row.due);
+  EXPECT_EQ(StartOn(path, settings, kToday), row.due);
   // Checked for the rows that are not due as well: the date is stored even with the schedule
   // switched off.
-  EXPECT_EQ(profile.value(BrowserKey(QStringLiteral("LastDate"))).toInt(), kToday);
-  // The first call has replaced the stored date with today, so even a row that was due, such as
+  EXPECT_EQ(StoredLastDate(path), kToday);
+  // The first start has replaced the stored date with today, so even a row that was due, such as
   // 20240229 to 20240315 monthly, must now answer false.
-  EXPECT_FALSE(scheduler.CheckAtStart(profile)) << "a second start on the same day";
+  EXPECT_FALSE(StartOn(path, settings, kToday)) << "a second start on the same day";
+  EXPECT_EQ(StoredLastDate(path), kToday) << "after a second start on the same day";
+  // From here the previous date is the one the starts above stored, not the row's.
+  EXPECT_EQ(StartOn(path, settings, row.laterDay), row.laterDue) << "a start on a later day";
+  EXPECT_EQ(StoredLastDate(path), row.laterDay);
 }
 
-// Today is a Friday, number 6, so schedule 6 is due and schedule 2, Monday, is not.
+// Today is a Friday, number 6, so schedule 6 is due and schedule 2, Monday, is not. Its week runs
+// from Sunday 20240310 to Saturday 20240316; 20240318 is the next Monday, 20240322 the next Friday.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TidyUpSchedulerStart,
-    ::testing::Values(StartRow{"monthly_first_start_of_the_month", true, 9, 20240229, true},
-                      StartRow{"monthly_later_in_the_month", true, 9, 20240314, false},
-                      StartRow{"switched_off", false, 0, 20240229, false},
-                      StartRow{"daily_first_start_ever", true, 0, 0, true},
-                      StartRow{"daily_second_start_today", true, 0, 20240315, false},
-                      StartRow{"on_friday", true, 6, 20240314, true},
-                      StartRow{"on_another_weekday", true, 2, 20240314, false}),
+    ::testing::Values(StartRow{"monthly_first_start_of_the_month", true, 9, 20240229, true, 20240331, false},
+                      StartRow{"monthly_later_in_the_month", true, 9, 20240314, false, 20240401, true},
+                      StartRow{"weekly_first_start_of_the_week", true, 8, 20240309, true, 20240316, false},
+                      StartRow{"weekly_later_in_the_week", true, 8, 20240314, false, 20240317, true},
+                      StartRow{"switched_off", false, 0, 20240229, false, 20240316, false},
+                      StartRow{"daily_first_start_ever", true, 0, 0, true, 20240316, true},
+                      StartRow{"daily_second_start_today", true, 0, 20240315, false, 20240316, true},
+                      StartRow{"on_friday", true, 6, 20240314, true, 20240322, true},
+                      StartRow{"on_another_weekday", true, 2, 20240314, false, 20240318, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A start stores its day with the schedule switched off too, so a schedule switched on later counts
+// from the last start and not from the last tidy-up.
+TEST(TidyUpSchedulerSwitchedOn, CountsFromTheLastStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("profile.ini"));
+  StoreLastDate(path, 20240229);
+  KankyoSettings settings;
+  settings.KankyoToriaezuScheduleFlg = 0;
+  settings.KankyoToriaezuScheduleDate = 9;
+  EXPECT_FALSE(StartOn(path, settings, 20240301)) << "switched off";
+  settings.KankyoToriaezuScheduleFlg = 1;
+  EXPECT_FALSE(StartOn(path, settings, 20240301)) << "the day has had its first start";
+  EXPECT_FALSE(StartOn(path, settings, 20240302)) << "the month has had its first start";
+  EXPECT_TRUE(StartOn(path, settings, 20240401));
+}
 
 TEST(TidyUpSchedulerOffer, StartsOnOkOnly) {
   KankyoSettings settings;
